Sound effects depend on one audio device, the system's default as it stands at the first sound to be heard. If that device goes away while the player runs, for instance an unplugged headset, later effects still report that they play but are not heard until the program restarts. If the default refuses to open, effects are off even when another output would work.

A sound started after the loss should be heard on a device that works now, and a refusing default should give way to another output. If none opens, effects stay off, told once as today.

The root of the problem is in `device()`. It opens the device behind the `triedDevice_` flag, and once that flag is set it simply returns `device_.get()`. Nothing there asks whether the device behind the pointer is still alive, so a device that opened successfully is trusted for the rest of the run.

SDL2 does not close an audio device for us when the hardware disappears. The id stays valid, but the device is disabled, and its status becomes `SDL_AUDIO_STOPPED`. On many backends the callback even goes on running into a buffer that nobody hears. `device()` therefore keeps returning a non-null pointer, and `start` probably goes on reporting `Playing` for effects that reach no speaker. The frame counters would not show the fault either, because they count what is handed over and not what is heard.

There is a second weakness in the `Device` constructor. It calls `SDL_OpenAudioDevice` once, with a null name, which means the system's default. If that call returns 0, the constructor throws, and sound effects are off for the whole run. This matters more once I reopen after a loss, because a configured default may still point at the device that has just been unplugged.

For detecting the loss, I ask `SDL_GetAudioDeviceStatus` at the moment a sound starts. The alternative is to listen for SDL's device-removed event, but this class has no event loop, so the window and the terminal would each have to forward events to it. Asking at the start of a sound needs no cooperation from anyone and costs one status call per effect. An opened device is resumed straight away in `device()`, so it should report playing and not paused. I compare with the stopped status only, so that a paused device would not be mistaken for a lost one.

When the device is lost, the order of the steps matters. The sound in `playing_` was converted to the old device's format, so it must not be read on behalf of a new one. I call `stop()` first, then reset `device_`, then clear `triedDevice_` so that the opening code runs again. Ending the old sound costs the player nothing audible, because it was going nowhere, and the sound being started would have replaced it anyway.

Closing before opening also protects the plain members. `silence_`, `deviceFrameBytes_`, `format_` and `unscaled_` are read by the device's thread without atomics. `SDL_CloseAudioDevice` ends that thread before it returns, and the new device does not call back until `resume()`. All four can therefore be set again safely in between, exactly as on the first opening. Opening the replacement first and then swapping would leave the old callback reading these members while they change.

Take a headset opened as 32-bit float stereo, which gives `deviceFrameBytes_` the value 32 / 8 * 2 = 8. The user unplugs it, and the system's default becomes a 16-bit stereo output. With the present lines, the next call of `device()` finds `triedDevice_` true and returns the headset's `Device`. With the new lines, the status is stopped, so the headset is closed and the default is opened. `deviceFrameBytes_` becomes 16 / 8 * 2 = 4, and the returned spec is the one that the new stream has to match.

For the refusing default, I move the opening into a helper that first tries the null name, as now, with the same three allowed changes. Only if that returns 0 does it walk the playback devices that SDL lists and take the first that opens. Suppose SDL lists two outputs, the default refuses, and so does the output at index 0. Today the constructor throws after the first refusal. With the helper, the output at index 1 is tried too, and its id and spec are used if it opens.

Two details of that walk need care. `SDL_GetNumAudioDevices` returns a negative number when the devices cannot be listed, and a loop that runs while the index is below the count then does nothing. `SDL_GetAudioDeviceName` can return null if the list changes in the middle. I skip such an entry, because passing null on would only try the default again.

The fallback has a cost that I accept: the first output that opens could be a monitor without speakers. The present behaviour in that case is certain silence, so another output can only be as bad or better. The default always comes first, so a machine whose default works gets the same device as before. The spec that is wanted stays the same too, including the small buffer of 512 frames that lets a sound start quickly.

The error text deserves attention as well. Each failed SDL call replaces the message that `SDL_GetError` returns, so I copy the default's refusal before trying anything else. That is the message the constructor throws today, and it is the useful one, since the user knows the default device and not the last entry of a list. `SDL_QuitSubSystem` still follows a failure, so the initialisation stays balanced whichever attempt fails.

I keep the rule that a failure is final. There is one attempt at the first sound and one after each loss, and if an attempt fails, `device()` keeps returning null. Trying again on every effect could block the engine each time on a driver that is slow to refuse. `Settings::notice` also promises to be told once, and that still holds: a loss needs an open device, and after a failure there is none. The wording for a missing device at the first sound stays as it is. A failure after a loss gets its own wording, because a user whose sound just worked should learn that the device went away.

In `start`, the call of `device()` stays where it is, made only when `muted_` is false, so a muted player neither checks nor reopens anything. What changes is that the call can now replace the device. The stream has to be built from the spec of the returned device, and the lock must use the id read after the call. As far as I know the order there already satisfies both, and I state it in a comment so that nobody moves the lock above the call later. If no device opens, the result stays `Silent` and the length is still reported, which is how a player without a device behaves now.

A test should pin down that ordinary playback is unaffected: with SDL's dummy driver, two sounds in a row both report `Playing`, `firstHanded()` gets a value for each, and no notice is given. `bench/MediaBench.cpp` waits in a loop until `firstHanded()` has a value, so it depends on a started sound really being read by a callback. With an audio driver name that SDL does not know, two sounds should both be `Silent` and the notice should come once. The loss itself is hard to provoke without hardware, so unplugging a headset between two effects remains a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound effect at a time through an SDL audio device that is opened on the first sound
- * to be heard. start decodes the WAV and swaps a new SoundStream into playing_ under the device's
+ * to be heard, and opened anew on a later sound when that device was lost. start decodes the WAV
+ * and swaps a new SoundStream into playing_ under the device's
  * lock. On the device thread, fill reads that stream, scales it below full volume, pads with
  * silence and counts the frames handed over. muted_, volume_ and the counters are atomics shared
  * with that thread.
@@ -20,6 +21,8 @@
 constexpr int kDeviceRate = 48000;
 // About 11 ms at 48 kHz: a sound reaches the device within one buffer.
 constexpr Uint16 kDeviceFrames = 512;
+// SDL's iscapture argument: devices that play, not devices that record.
+constexpr int kPlayback = 0;
 
 // Holds the device's lock for one scope: the device's thread reads the playing sound.
 class DeviceLock {
@@ -37,6 +40,35 @@
 private:
     SDL_AudioDeviceID id_;
 };
+
+// Whether SDL has given up on an open device, as when it was unplugged. Its id stays valid and
+// SDL may go on calling back, but nothing is heard any more.
+bool isLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default device or, when that one refuses, the first other that opens; `got`
+// receives its format. Returns 0 when none opens; `error` then says why the default did not.
+SDL_AudioDeviceID openPlayback(const SDL_AudioSpec& want, SDL_AudioSpec& got,
+                               std::string& error) {
+    // Whatever the device prefers; each sound is converted to it.
+    constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                             SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, kPlayback, &want, &got, kChanges);
+    if (id != 0) return id;
+    // Copied now: the calls below replace SDL's message.
+    error = SDL_GetError();
+    // Negative when SDL cannot list the devices; then there is no other to try.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        // Gone since it was counted; a null name would mean the default again.
+        if (!name) continue;
+        id = SDL_OpenAudioDevice(name, kPlayback, &want, &got, kChanges);
+        if (id != 0) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,12 +83,9 @@
     want.samples = kDeviceFrames;
     want.callback = callback;
     want.userdata = user;
-    // Whatever the device prefers; each sound is converted to it.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                  SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    std::string error;
+    id_ = openPlayback(want, spec_, error);
     if (id_ == 0) {
-        std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw WavError(error);
     }
@@ -80,25 +109,33 @@
 }
 
 SdlSound::Device* SdlSound::device() {
-    // Only one attempt is made: after a failure device() keeps returning null, and the notice is
-    // not repeated.
-    if (!triedDevice_) {
-        triedDevice_ = true;
-        try {
-            device_ = std::make_unique<Device>(&SdlSound::fill, this);
-            const SDL_AudioSpec& spec = device_->spec();
-            silence_ = spec.silence;
-            // Bytes per frame; for 32-bit float stereo that is 32 / 8 * 2 = 8.
-            deviceFrameBytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-            format_ = spec.format;
-            unscaled_.resize(spec.size);
-            // Only now: the device's thread reads what was just set.
-            device_->resume();
-        } catch (const WavError& error) {
-            if (settings_.notice) {
-                settings_.notice(std::string("sound effects are off: no audio device (") +
-                                 error.what() + ")");
-            }
+    const bool lost = device_ && isLost(device_->id());
+    if (lost) {
+        // The playing sound is converted to the lost device's format, so it ends with it.
+        stop();
+        // Closed before another is opened: its thread reads the members that are set below.
+        device_.reset();
+        triedDevice_ = false;
+    }
+    // One attempt is made at the first sound and one after each loss: after a failure device()
+    // keeps returning null, and the notice is not repeated.
+    if (triedDevice_) return device_.get();
+    triedDevice_ = true;
+    try {
+        device_ = std::make_unique<Device>(&SdlSound::fill, this);
+        const SDL_AudioSpec& spec = device_->spec();
+        silence_ = spec.silence;
+        // Bytes per frame; for 32-bit float stereo that is 32 / 8 * 2 = 8.
+        deviceFrameBytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+        format_ = spec.format;
+        unscaled_.resize(spec.size);
+        // Only now: the device's thread reads what was just set.
+        device_->resume();
+    } catch (const WavError& error) {
+        if (settings_.notice) {
+            const std::string reason =
+                lost ? "the audio device was lost and no other opens" : "no audio device";
+            settings_.notice("sound effects are off: " + reason + " (" + error.what() + ")");
         }
     }
     return device_.get();
@@ -118,6 +155,8 @@
     }
     started.length = sound->length();
     started.result = Started::Result::Silent;
+    // device() may put another device in the place of a lost one, so the stream is made for the
+    // spec of the one it returns, and the lock below takes the id only after this call.
     // When muted or without a device, stream stays null and the result stays Silent; swapping it
     // in below still ends the previous sound.
     Device* output = muted_ ? nullptr : device();
